`prninfo scan --probe` lists every candidate device, whether or not it answers. On a machine with many serial ports, the one or two printers are buried among ports with nothing attached, and a script has to filter the JSON itself. Add a `--answering` flag that keeps only the devices that answered, in the text output and in the JSON `devices` array. It should be accepted only together with `--probe`. When it leaves devices out, the scan should say how many, on stderr or in the JSON messages, so that a short list is not misread. Without the flag, the output stays as it is.

With `--probe`, the `done` callback prints one line for each device whose turn comes, and its only early return is for JSON. In the JSON branch, the loop over `found` pushes one entry per index and has no condition that skips one. A port that stayed silent therefore takes as much room in the output as a printer that answered. `ListDevices` returns the serial ports that exist on the machine, including `/dev/ttyS*`, so a list dominated by idle ports is probably common. The information needed to shorten it is already there, because every `ProbeResult` carries a `DeviceReport` with an `answered` field.

I add an `answering` member to `ScanRequest` and a small predicate, `Listed`, which is true when the flag is off or when `result.report.answered` is set. The text path and the JSON path both call it, so they cannot disagree about which devices belong in the list. `answered` is the right field to test rather than `opened`. A port that opens but says nothing is exactly the kind of entry the user wants gone, and a port that did not open has not answered either.

One alternative is to shrink `found` itself once the probes are over. That suits JSON, which is written at the end, but it does not suit the text output, where each line is printed as soon as its result and those before it are known. Filtering `found` would mean holding every line back until the slowest port gives up. It would also have to keep `found` and `results` in step, since both are read with the same index. Skipping at the point of output avoids both problems.

In `done`, the new check comes after `progress.Finish(i)`, and that order matters. The bar of a device that is left out must still be removed, otherwise it would stay on the terminal until the display is destroyed. The `failed` callback ends by calling `done(i)`, so a device whose probe threw goes through the same check. Its report keeps the default `answered` value of false, so it is left out and counted with the others.

A filter that silently drops entries creates a new ambiguity, because an empty list could mean that nothing is attached or that nothing answered. `LeftOut` counts the results that `Listed` rejects and returns one informational message, or no message when the count is zero. In the text branch I pass it to `ShowMessages`, which writes to stderr unless `-q` is given, so stdout holds only device lines. In the JSON branch I hand it to `FinishDocument`, which receives an empty set of messages today.

Take a scan that finds three devices: a USB printer that answers, a serial port that is silent and another that cannot be opened. Today `done` prints three lines, and with `--json` the `devices` array has three entries while the messages are empty. With `--probe --answering`, `done` prints only the printer's line and stderr gets the text "no answer, so not listed: 2 of 3 devices". With `--json` added, the array has one entry and that same text is in the document's messages. If the printer is switched off as well, no device line is printed and the message says 3 of 3.

The flag has no meaning without a probe, because every default `ProbeResult` has `answered` false and the JSON list would always be empty. I could let `--answering` switch `--probe` on, but probing opens the ports and sends requests to whatever is attached, and I prefer that the user asks for that explicitly. So I keep the `CLI::Option` pointer that `add_flag` returns for `--probe` and make the new flag depend on it with `needs`. The command-line parser then refuses `scan --answering` on its own before any device is touched.

Without the flag, `Listed` returns true for every result, including the untouched defaults of a scan without `--probe`. The loop then pushes the same entries as now, `LeftOut` returns an empty `Messages`, and the `empty()` test skips `ShowMessages`. The exit status is still 0 in both branches, also when every device is left out. A scan reports what it sees, and a silent port is not a failure of the scan.

One cosmetic detail stays. The width of the first column is passed to `Padded` as `column`, which is settled before the probes run, so a long URI that is later left out can still widen the column. Narrowing it would again mean waiting for all the results before printing the first line, and I do not think the tidier spacing is worth that.

A test should use one device that answers and one that does not, and check that only the first appears in the text output and in `devices`, with "1 of 2" in the message. It should also check that the same scan without `--answering` still lists both and carries no message. Two more cases are worth pinning down: `--answering` without `--probe` is refused, and a scan where every device answers gives no message. The comments that describe the flow and the shared request now mention the second flag, and the help footer gains an example.

@@ -33,9 +33,11 @@
 // leaves a closure in the runner; RunScan does the work when that closure is called. Probing goes
 // through ProbeDevice, which asks directly or, for a serial URI without a speed, searches the
 // common speeds first. Each device fills its own ProbeResult, and one deadline covers them all.
-// ProbeSummary and ProbeJson turn that same result into a text line or a JSON entry.
+// ProbeSummary and ProbeJson turn that same result into a text line or a JSON entry; with
+// --answering, Listed keeps the devices that gave no answer out of both, and LeftOut counts them.
 struct ScanRequest {
     bool probe = false;
+    bool answering = false;  // list only the devices that answered; given only with probe
 };
 
 // The speeds receipt printers ship with or are most often set to, the most common first.
@@ -206,6 +208,23 @@
     return entry;
 }
 
+// Whether the device belongs in the output. A port that did not open has not answered either, so
+// --answering leaves it out as well.
+bool Listed(const ScanRequest& request, const ProbeResult& result) {
+    return !request.answering || result.report.answered;
+}
+
+// Says how many devices --answering left out, so that a short or empty list is not taken for a
+// machine without candidates. No message when every device is listed.
+Messages LeftOut(const ScanRequest& request, const std::vector<ProbeResult>& results) {
+    const auto count =
+        std::count_if(results.begin(), results.end(),
+                      [&](const ProbeResult& result) { return !Listed(request, result); });
+    if (count == 0) return {};
+    return {Information("no answer, so not listed: " + std::to_string(count) + " of " +
+                        std::to_string(results.size()) + " devices")};
+}
+
 // The first column: room for the URI each device may be shown with.
 size_t UriColumn(const std::vector<std::string>& found, bool probe) {
     size_t width = 0;
@@ -270,6 +289,8 @@
             // JSON is one document, written after every probe is over, so nothing is printed for a
             // single device.
             if (json) return;
+            // Only after Finish: the bar of a device that is left out has to go too.
+            if (!Listed(request, results[i])) return;
             progress.Above([&] {
                 out << Padded(TerminalText(results[i].uri), column) << ProbeSummary(results[i])
                     << '\n'
@@ -291,6 +312,7 @@
         // list.
         Json devices = Json::array();
         for (size_t i = 0; i < found.size(); ++i) {
+            if (!Listed(request, results[i])) continue;
             devices.push_back(request.probe ? ProbeJson(found[i], results[i])
                                             : Json{{"uri", ValidUtf8(found[i])}});
         }
@@ -298,10 +320,13 @@
         Json simulated = Json::array();
         for (const std::string& uri : SimulatorUris()) simulated.push_back(uri);
         document["simulated"] = std::move(simulated);
-        FinishDocument(document, 0, {});
+        FinishDocument(document, 0, LeftOut(request, results));
         out << DumpDocument(document, false) << std::endl;
         return FinishDataOutput(global, output, 0);
     }
+    // On stderr, so that the data holds nothing but devices.
+    const Messages messages = LeftOut(request, results);
+    if (!messages.empty()) ShowMessages(global, messages);
     // With --probe the lines were already printed by done as the results came in.
     if (!request.probe) {
         for (const std::string& uri : found) out << TerminalText(uri) << '\n';
@@ -311,7 +336,7 @@
 
 }  // namespace
 
-// The request is shared because CLI11 writes the flag into it while parsing, after this function
+// The request is shared because CLI11 writes the flags into it while parsing, after this function
 // has returned; the callback's copy keeps it alive until then and the runner's until the scan. The
 // callback only stores the work, so no device is touched during parsing. global and runner are
 // held by reference and must outlive both closures.
@@ -319,13 +344,20 @@
     auto request = std::make_shared<ScanRequest>();
     CLI::App* command = app.add_subcommand(
         "scan", "List candidate devices on this machine (USB printers, serial ports)");
-    command->add_flag("--probe", request->probe,
-                      "Open each and ask what it is, all of them within --timeout; a serial port "
-                      "given without baud= is tried at 9600, 38400, 19200 and 115200 baud");
+    CLI::Option* probe = command->add_flag(
+        "--probe", request->probe,
+        "Open each and ask what it is, all of them within --timeout; a serial port "
+        "given without baud= is tried at 9600, 38400, 19200 and 115200 baud");
+    // Needs --probe instead of turning it on: opening the ports is left for the user to ask for.
+    command
+        ->add_flag("--answering", request->answering,
+                   "With --probe, list only the devices that answer, and say how many did not")
+        ->needs(probe);
     command->footer(
         "Examples:\n"
         "  prninfo scan\n"
         "  prninfo scan --probe --timeout 10\n"
+        "  prninfo scan --probe --answering                (leaves out silent ports)\n"
         "  prninfo scan --probe -d tcp://192.168.1.40 -d tcp://192.168.1.41\n"
         "  prninfo scan --probe -d serial:/dev/ttyUSB0     (finds its speed)\n"
         "Network printers are not looked for: the ones given with -d are listed and\n"
